A data-URL header can name the download, but only a bare `filename=` value is read properly. `filename="bill.pdf"` keeps its quotation marks, a semicolon inside the quotes cuts the name short, and a comma there breaks the payload as well. The percent-encoded UTF-8 form, `filename*=UTF-8''...`, is ignored.

Pages should be able to use both forms, so that names with punctuation or accents survive. A readable `filename*` should win over `filename`, and an unreadable one should be passed over. Empty quotes should leave the message's name in place. Unquoted names and unclosed quotes must behave as today.

The place to start is `decodeBase64Payload`. It cuts the text at the first comma, takes the left part as the header, and searches that header with the pattern `filename=([^;]+)`. Whatever the pattern captures is trimmed and, if it is not empty, replaces the name that came in the message. That works for a bare name such as `bill.pdf`, but the pattern knows nothing of the other two ways in which header parameters are commonly written.

The first of these is the quoted string. Given `data:application/pdf;filename="bill.pdf";base64,QUJD`, the capture is `"bill.pdf"` with both quotation marks, and that becomes `decoded.fileName`. The handler passes this name on to `saveDownload`, and only `.pdf`, `.csv` and `.xlsx` endings are accepted. A name that ends in a quotation mark, or in whatever the cleaning makes of it, is therefore probably refused, although the page has sent a perfectly good PDF.

Quoting exists precisely so that a value can hold separators, and here the present lines do worse. With `data:application/pdf;filename="Bill, May.pdf";base64,QUJD`, `indexOf(u',')` finds the comma after `Bill`. The header ends there, the name becomes `"Bill`, and the payload becomes ` May.pdf";base64,QUJD`. That is not base64, so the call ends in a `DownloadError` and the document is lost. A semicolon does less harm, because the payload is intact, but `filename="a;b.pdf"` still yields `"a`, which has no extension left.

The second form is the extended parameter, where an asterisk follows the parameter name and the value carries a charset, an optional language and percent-encoded bytes. For `filename*=UTF-8''M%C3%A4rz.pdf` the present pattern finds no match, since it wants the equals sign straight after `filename`. The name from the message is then used without any hint that the header offered a better one.

The comma has to be settled first, because it decides what the header is. I want a small scan, `findHeaderEnd`, which returns the first comma outside a quoted value. A quotation mark opens a value only straight after an equals sign, so a stray mark in the middle of a bare name does not hide the real comma. Inside the quotes, a backslash takes the following character with it, so an escaped quotation mark does not close the value early.

The scan also needs a defined answer when the quote is never closed. In `filename="bill.pdf;base64,QUJD` the loop would run to the end of the text and find nothing, so the function then returns the plain first comma, which is today's result. The same fallback applies when the only comma lies within the quotes. If there is no comma at all, the function returns at once with -1, so a bare payload is not walked a second time.

For the name itself I considered a separate search for the quoted form before the existing one. That would change which parameter wins: in `filename=a.pdf;x-filename="b.pdf"` the leftmost match is `a.pdf` today, whereas a quoted search run first would pick `b.pdf`. A single pattern with two alternatives at the same position keeps the leftmost rule. The quoted alternative must be followed by a semicolon or the end of the header, with optional white space before it; otherwise the second alternative captures the bare text exactly as the present pattern does.

Unescaping needs some restraint. A strict reading of quoted strings drops every backslash and keeps the character behind it, which would turn `"C:\docs\a.pdf"` into `C:docsa.pdf`. Some pages probably send whole Windows paths, and the documented job of `safeFileName` is to reduce a path to its last component. I therefore let a backslash disappear only before a quotation mark or another backslash, so the separators in such a path survive for that later step.

An empty quoted value deserves its own decision. Today `filename=""` captures two quotation marks, which is not empty, so the name in the message is overwritten with something useless. In `fileNameFromHeader`, the text between the marks is what gets trimmed and tested, so `""` counts as no name and the message's name stays. That matches how the present code treats a bare value made only of spaces.

For the extended form I accept only UTF-8, matched without regard to case, and I require every percent sign to be followed by two hexadecimal digits. `QByteArray::fromPercentEncoding` reports no malformed input, so the pattern has to rule that out beforehand. The decoded bytes then go through `isValidUtf8`, because a sequence such as `%C3` alone is well-formed as percent encoding but is not a whole character. Without that test `QString::fromUtf8` would put replacement characters into the file name.

When the extended value is readable it takes precedence over `filename`, wherever the two stand in the header. Pages send both so that older readers can use the plain one, typically an ASCII approximation. So `filename=Maerz.pdf;filename*=UTF-8''M%C3%A4rz.pdf` gives `Maerz.pdf` at present and gives `März.pdf` afterwards. If the extended value names another charset or is malformed, `decodeExtendedValue` returns an empty text and the ordinary parameter is consulted, so a bad value costs nothing compared with today.

I do not want to percent-decode the ordinary `filename` value. It is tempting, since some pages probably do encode it, but a bare name such as `100%25.pdf` is returned literally today, and nothing in it says which reading was meant. The asterisk is the explicit signal, and keeping to it leaves unquoted names alone. Decoding also belongs here and not in `saveDownload`, which receives a plain name and cleans it: an encoded separator is already an ordinary character by the time the name is made safe.

The signatures stay as they are, so the handler and the present tests keep compiling, and `DecodedDownload` carries the name as before. The introductory comment says that the name stays as the page gave it until `saveDownload` cleans it. That is no longer quite true once quotes and percent encoding are resolved, so the comment has to say so. The helper returns `std::optional<QString>`, which needs the `<optional>` header and makes "the header names nothing" distinct at the point of use.

The table of payload cases in the test is the natural home for new ones. It should pin `"Bill, May.pdf"` giving that name without the marks and the bytes `ABC` from `QUJD`, then a semicolon within quotes, an escaped quotation mark, and empty quotes leaving the message's name. For the extended form it should pin the `März.pdf` example with both parameters in either order, and a fallback to `filename` for `%C3` alone, for `%4` and for another charset. An unclosed quote should also be covered, so that its present result, `"bill.pdf` with the leading mark, stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's download message into a file on disk, in the order parse, decode, clean the name,
  * check the type, write. Problems found on the way are thrown as DownloadError through fail(), so
- * the caller needs one catch. The name stays as the page gave it until saveDownload cleans it, and
- * the type is checked on the cleaned name, the one that is really written.
+ * the caller needs one catch. A name in a data-URL header is freed of its quotes or its percent
+ * encoding while decoding; otherwise the name stays as the page gave it until saveDownload cleans
+ * it. The type is checked on the cleaned name, the one that is really written.
  */
 #include "app/presentation/widgets/web_view/web_download.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QJsonParseError>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,33 @@
   return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// The inside of a quoted header value with \" and \\ resolved. Any other backslash stays, so that
+// the separators of "C:\docs\a.pdf" are still there when safeFileName looks for them.
+QString unescapeQuoted(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text.at(i) == u'\\' && i + 1 < text.size() &&
+                        (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\');
+    if (escape) ++i;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// "UTF-8''M%C3%A4rz.pdf" -> "März.pdf"; a language may stand between the two apostrophes. Empty
+// for another charset, a broken percent sequence or bytes that are not UTF-8.
+QString decodeExtendedValue(const QString& value) {
+  // fromPercentEncoding does not report broken sequences, so the pattern lets none through.
+  static const QRegularExpression pattern(u"^UTF-8'[^']*'((?:[^%]|%[0-9A-F]{2})+)$"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(value);
+  if (!match.hasMatch()) return {};
+  const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(1).toUtf8());
+  if (!bytes.isValidUtf8()) return {};
+  return QString::fromUtf8(bytes).trimmed();
+}
+
 // The name cut to `limit` UTF-8 bytes, whole characters only.
 QString cutToBytes(const QString& text, qsizetype limit) {
   QString out;
@@ -77,6 +106,52 @@
   return {name.left(dot), name.mid(dot)};
 }
 
+// The position of the comma that ends a data-URL header, or -1 without one. A comma inside a quoted
+// value, as in filename="Bill, May.pdf", belongs to the value.
+qsizetype findHeaderEnd(const QString& text) {
+  const qsizetype first = text.indexOf(u',');
+  if (first < 0) return first;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c == u'\\') {
+        ++i;  // the escaped character cannot close the value
+      } else if (c == u'"') {
+        quoted = false;
+      }
+    } else if (c == u',') {
+      return i;
+    } else if (c == u'"' && i > 0 && text.at(i - 1) == u'=') {
+      quoted = true;
+    }
+  }
+  // A quote that is never closed is an ordinary character, and the first comma counts.
+  return first;
+}
+
+// The file name that a data-URL header gives, if any. A readable filename* wins over filename,
+// which pages add for readers that do not know the extended form.
+std::optional<QString> fileNameFromHeader(const QString& header) {
+  static const QRegularExpression extendedPattern(uR"(filename\*=([^;]+))"_s);
+  const auto extended = extendedPattern.match(header);
+  if (extended.hasMatch()) {
+    const QString given = decodeExtendedValue(extended.captured(1).trimmed());
+    if (!given.isEmpty()) return given;
+  }
+  // Group 1 is the inside of a quoted value, group 2 a bare one. One pattern for both keeps the
+  // leftmost filename the one that counts.
+  static const QRegularExpression filenamePattern(
+      uR"re(filename=(?:"((?:[^"\\]|\\.)*)"\s*(?:;|$)|([^;]+)))re"_s);
+  const auto match = filenamePattern.match(header);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString value =
+      match.hasCaptured(1) ? unescapeQuoted(match.captured(1)) : match.captured(2);
+  const QString given = value.trimmed();
+  if (given.isEmpty()) return std::nullopt;
+  return given;
+}
+
 }  // namespace
 
 PosDownloadMessage parsePosDownloadMessage(const QString& text) {
@@ -95,19 +170,13 @@
 DecodedDownload decodeBase64Payload(const QString& base64, const QString& fileName) {
   QString name = fileName;
   QString payload = base64;
-  // A comma is not in the base64 alphabet, so the first one ends the header. From
-  // "data:application/pdf;filename=bill.pdf;base64" the pattern takes "bill.pdf", which wins over
-  // the name in the message.
-  const qsizetype comma = base64.indexOf(u',');
+  // A comma is not in the base64 alphabet, so the first one outside quotes ends the header. From
+  // "data:application/pdf;filename=bill.pdf;base64" comes "bill.pdf", which wins over the name in
+  // the message.
+  const qsizetype comma = findHeaderEnd(base64);
   if (comma >= 0) {
-    const QString header = base64.left(comma);
     payload = base64.mid(comma + 1);
-    static const QRegularExpression filenamePattern(u"filename=([^;]+)"_s);
-    const auto match = filenamePattern.match(header);
-    if (match.hasMatch()) {
-      const QString given = match.captured(1).trimmed();
-      if (!given.isEmpty()) name = given;
-    }
+    if (const auto given = fileNameFromHeader(base64.left(comma))) name = *given;
   }
   // White space goes first because the length decides the padding: "TWFu TQ" has 6 characters left
   // and becomes "TWFuTQ==".
